The PNG snapshot tests write the graphics screen and read it back, but never the monitor picture, so a wrong size, shifted rows or wrong colours there would pass unnoticed. Check that picture's size and sixteen colours pixel for pixel, and its failure on an unwritable path.

The opening comment promises the 640 x 200 pixels read back through libpng, and the only writer the unwritable-place test calls is writePngSnapshot. The PNG code has a second writer, writePicturePng, which saves the whole monitor picture, 672 x 432 with its border, one PC colour per pixel, and is documented to return false when it cannot write. Nothing here exercises it. It probably has its own size and palette handling, so passing graphics-screen tests say little about it.

I want a synthetic picture rather than one produced by rasterise. A rasterised screen needs a font face to show glyphs, uses few colours, and would mix drawing errors with encoding errors. Filling the pixels with (x + y) % 16 uses all sixteen colours and makes neighbouring rows differ. Cycling the colours by pixel index would be weaker: 672 is a multiple of 16, so each row would be identical and a vertical shift would go unseen. With the diagonal, pixel (0, 0) is colour 0 and pixel (0, 1) is colour 1.

The test should pin the decoded width and height first, and stop there if they are wrong, because the pixel loop reads at coordinates up to 671 and 431. Each pixel is then compared with pcColorRgb of its colour. That alone would accept an error shared by pcColorRgb and the writer's palette, so I also check pixel (10, 0), which holds colour 10, against the literal kLightGreen. The loop asserts rather than expects, so one broken row does not print thousands of failures.

For the failure case, today only a GraphicsScreen is sent to no-such-dir. A Picture going to the same missing directory should also give false. A default Picture has its dimensions set but no pixels, so I give it a full buffer of colour 0; the missing directory is then the only reason to fail. The opening comment also has to mention the monitor picture, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // PNG snapshots: the exact 640 x 200 pixels in black and the foreground of
-// the colour select register, read back through libpng. Also leaves a
+// the colour select register, and the monitor picture in the PC's sixteen
+// colours, both read back through libpng. Also leaves a
 // snapshot of the sample map with a station circle and marks in the build
 // directory to look at.
 #include <gtest/gtest.h>
@@ -67,9 +68,27 @@
   }
 }
 
+// Diagonal stripes of all sixteen colours, so that a shifted row shows.
+TEST_F(Snapshots, MonitorPictureKeepsItsSizeAndColours) {
+  Picture p;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) p.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
+  ASSERT_TRUE(writePicturePng(p, dir / "picture.png"));
+  const auto image = readPng(dir / "picture.png");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kPictureWidth);
+  ASSERT_EQ(image->height, kPictureHeight);
+  EXPECT_EQ(rgbAt(*image, 10, 0), kLightGreen);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(rgbAt(*image, x, y), pcColorRgb((x + y) % 16)) << x << "," << y;
+}
+
 TEST_F(Snapshots, UnwritablePlaceFailsWithoutAFile) {
   GraphicsScreen g;
   EXPECT_FALSE(writePngSnapshot(g, dir / "no-such-dir" / "x.png"));
+  Picture p;
+  p.pixels.resize(static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+  EXPECT_FALSE(writePicturePng(p, dir / "no-such-dir" / "p.png"));
   EXPECT_FALSE(readPng(dir / "missing.png"));
   std::ofstream(dir / "not.png") << "not a png";
   EXPECT_FALSE(readPng(dir / "not.png"));
